Restructure the start of the business day, and fix its wait window along the way. Today one long function does every step. The "Removendo Reservas Antigas..." window opens before the reservations are removed and is closed only at the very end, so a warning about a damaged synopsis or memo index appears while that caption still names finished work. The window should close when the removal ends, before the compaction checks and the menu refresh. Each step should be readable on its own, with read-only handling in one place. Step order, message texts and compaction thresholds stay as they are.

The wait window is the visible fault, so I start there. `startDay` calls `ports.progress.showWait("Removendo Reservas Antigas...")`, removes the expired reservations in a `StoreTransaction`, and goes straight on to the compaction checks. The matching `ports.progress.hideWait()` is the last statement of the function, after the `refreshMenus` hook. Everything between those two calls therefore runs with a caption that describes only the first piece of work.

The worst case is the damaged index. When `claimsDamaged()` or `directoryDamaged()` returns true, the `damaged` lambda opens a dialog asking the operator to make a backup before any repair. That is an important text, and it appears while the program still claims to be removing old reservations. The removal has already been committed or reported as failed by then, so the caption is simply wrong.

The compaction branches already use `ScopedWait`, which shows the window on construction and hides it on destruction. When a store is compacted, its `ScopedWait` opens inside the span of the outer `showWait` and hides the window first, and the closing `hideWait()` then comes for a window that is probably already gone. How a given `Progress` treats nested calls is up to the implementation, and this function should not depend on it.

Take `SinopsesDesperdicio` at 60 with damaged claims and `MemosDesperdicio` at 10. Under the present lines the sequence is: show "Removendo Reservas Antigas...", remove, damaged message, menu hook, hide. Under the new lines it is: show, remove, hide, damaged message, menu hook. The operator sees the same text, but no stale caption is open alongside it.

Now take both counters at 51 with sound indexes. Today the calls are show reservations, show synopses, hide, show memos, hide, menu hook, hide. Afterwards each show is followed by its own hide before the next one starts, and the menu hook runs last. The number of shows and hides is the same, three of each, so only their order changes. With both counters at 50 nothing is compacted before or after, because the condition is still strictly above `kCompactAbove`.

The smallest fix would be to put a `ScopedWait` in the existing reservation block and drop the final `hideWait()`. That would cure the symptom, but it would leave the cause, which is that `startDay` holds every step in one body and a resource opened for one step can easily leak into the next. I prefer to give each step its own function, so that the lifetime of the window and of the transaction is the lifetime of the step.

The split follows the order the code already has. `rollBooks` keeps the roll, the loading of the totals and the clock warning. `updateHolidays` keeps the holiday hook. `removeOldReservations` and `compactTextStores` take the two steps that write files after that. `startDay` is left as the list of steps, which is what someone reading it wants to see first.

In `rollBooks` I leave the inner braces around the roll transaction alone. `loadCaixaDia` has to run after that transaction has closed, and keeping both in one function with an explicit scope states that dependency where it matters. Moving the load out to `startDay` would also work, but it would spread one ordering rule over two functions.

In `removeOldReservations` the `ScopedWait` is declared before the `StoreTransaction`. Destruction runs in reverse, so the transaction ends first and the window closes after it, as the present order does. If `commit()` fails, its message to the operator still appears while the window is open, but the caption then names the very operation that failed. The scoped object also closes the window if the removal throws, which the bare `showWait` cannot do.

Read-only mode currently leaves through an early return that has its own copy of the `refreshMenus` check. With the writing steps in functions, `startDay` can guard just those two calls with `!state.readOnly` and fall through to a single `refreshMenus` check. A read-only start still skips the removal and the compaction, shows no wait window for them, and refreshes the menus as before.

For the compaction I considered one generic helper taking the index name, the heap name, the caption and two callables. The two stores differ in the counter, the damage check, the compaction method and all three texts, so the helper would have nearly as many parameters as it saves lines. Two short functions with early returns are easier to follow, and they share `tellDamagedIndex` for the long message. Each still asks `state.synopses()` or `state.memos()` for a store only once its counter is above the limit, so no store object is created earlier than today.

One trap is the combination of the two results. Writing `compactSynopsisStore(state) || compactMemoStore(state)` would skip the memo store whenever the synopses were compacted. The present code avoids this by putting the call on the left of the OR. I store both results in named constants first and combine them afterwards, so both stores always get their turn, and `saveRules()` still runs once when at least one of them reports true.

Callers are not affected by the signature. The program start and three of the benches call `startDay` with `false`, while the books bench, the backup session and `checkDateChange` pass `true`, and all of that compiles as it stands. The new functions live in the unnamed namespace, so nothing outside can come to rely on them. The comment at the top of the file describes `startDay` as doing everything itself, so it has to be brought in line with the steps.

A test should record the progress calls, the dialogs and the menu hook in one sequence. The most valuable case is a counter of 51 with a damaged index: the hide must come before the warning, and the hook after both. A second case with two sound stores should pin that both are compacted and that every show is closed before the next. A read-only start should show no wait window from these steps and call the hook exactly once.

@@ -1,8 +1,10 @@
 /*
  * Starts and restarts the business day and checks the date around counter work, with AppState's
- * DataDia as the current day. startDay rolls the books inside one transaction, loads the day's
- * totals, runs the holiday hook, and then, unless read-only, removes expired reservations and
- * compacts the synopsis and memo stores. checkDateChange calls startDay as a restart when the
+ * DataDia as the current day. startDay calls one function per step: rollBooks rolls the books
+ * inside one transaction and loads the day's totals, updateHolidays runs the holiday hook, and
+ * then, unless read-only, removeOldReservations removes expired reservations and
+ * compactTextStores compacts the synopsis and memo stores. A wait window closes with the work
+ * its caption names. checkDateChange calls startDay as a restart when the
  * clock's date moved. refuseCounterWork compares DataDia with the first day in the daily totals
  * file.
  */
@@ -35,9 +37,8 @@
     "danos nos bancos de dados.";
 const char* const kDateChangedTitle = "A data mudou";
 
-} // namespace
-
-void startDay(AppState& state, bool restart)
+// Makes the clock's date the current day, rolls the books up to it and loads its totals.
+void rollBooks(AppState& state, bool restart)
 {
     const auto& ports = state.ports();
     bool clockWentBack = false;
@@ -66,66 +67,94 @@
     if (clockWentBack) {
         ports.dialogs.message(kClockWentBack, msg::Critical, "Erro");
     }
+}
+
+// Moves the holiday calendar to the current day and opens the editor when it is due.
+void updateHolidays(AppState& state)
+{
     // The minimum term is refreshed only after the editor hook ran, which needs both advanced
     // holiday months and a hook set.
     if (advanceHolidayMonths(state) && state.dayHooks.openHolidayEditor) {
         state.dayHooks.openHolidayEditor(state);
         refreshMinimumTerm(state);
     }
+}
 
-    // Read-only stops here, before reservation removal and compaction, which both write files; the
-    // menus are still refreshed.
-    if (state.readOnly) {
-        if (state.dayHooks.refreshMenus) {
-            state.dayHooks.refreshMenus();
-        }
-        return;
+void removeOldReservations(AppState& state)
+{
+    // Closes when the removal ends, so its caption does not stand behind a later message.
+    ScopedWait wait(&state.ports().progress, "Removendo Reservas Antigas...");
+    StoreTransaction reservations(state);
+    removeExpiredReservationsFromTapes(state.records(), state.DataDia);
+    reservations.commit();
+}
+
+// A damaged index is left with every text it may still lead to, and said.
+void tellDamagedIndex(const AppState& state, const char* index, const char* heap)
+{
+    state.ports().dialogs.message(
+        std::string("O índice ") + index + " está danificado: o arquivo " + heap +
+            " não foi rearranjado, para que nenhum texto se perca.\nFaça "
+            "um back-up da pasta de dados antes de qualquer reparo.",
+        msg::Exclamation);
+}
+
+// True when the store was compacted, which resets its waste counter in the rules record.
+bool compactSynopsisStore(AppState& state)
+{
+    if (state.records().rules().SinopsesDesperdicio <= kCompactAbove) {
+        return false;
     }
-    ports.progress.showWait("Removendo Reservas Antigas...");
-    {
-        StoreTransaction reservations(state);
-        removeExpiredReservationsFromTapes(state.records(), state.DataDia);
-        reservations.commit();
+    if (state.synopses().claimsDamaged()) {
+        tellDamagedIndex(state, "das sinopses (campos Sinopse do arquivo DadosFit.tvl)",
+                         "Sinopses.tvl");
+        return false;
     }
+    ScopedWait wait(&state.ports().progress, "Rearranjando Arquivo de Sinopses...");
+    return state.synopses().compact();
+}
 
-    auto& rules = state.records().rules();
-    bool compacted = false;
-    // A damaged index is left with every text it may still lead to, and said.
-    const auto damaged = [&](const char* index, const char* heap) {
-        ports.dialogs.message(std::string("O índice ") + index + " está danificado: o arquivo " +
-                                  heap +
-                                  " não foi rearranjado, para que nenhum texto se perca.\nFaça "
-                                  "um back-up da pasta de dados antes de qualquer reparo.",
-                              msg::Exclamation);
-    };
-    if (rules.SinopsesDesperdicio > kCompactAbove) {
-        if (state.synopses().claimsDamaged()) {
-            damaged("das sinopses (campos Sinopse do arquivo DadosFit.tvl)", "Sinopses.tvl");
-        } else {
-            ScopedWait wait(&ports.progress, "Rearranjando Arquivo de Sinopses...");
-            // The compaction call is evaluated first, so it always runs, and the OR keeps an
-            // earlier true result.
-            compacted = state.synopses().compact() || compacted;
-        }
+// The same for the memos.
+bool compactMemoStore(AppState& state)
+{
+    if (state.records().rules().MemosDesperdicio <= kCompactAbove) {
+        return false;
     }
-    if (rules.MemosDesperdicio > kCompactAbove) {
-        if (state.memos().directoryDamaged()) {
-            damaged("dos memos (RegMemos.tvl)", "Memos.tvl");
-        } else {
-            ScopedWait wait(&ports.progress, "Rearranjando Arquivo de Memos...");
-            compacted = state.memos().compactMemos() || compacted;
-        }
+    if (state.memos().directoryDamaged()) {
+        tellDamagedIndex(state, "dos memos (RegMemos.tvl)", "Memos.tvl");
+        return false;
     }
+    ScopedWait wait(&state.ports().progress, "Rearranjando Arquivo de Memos...");
+    return state.memos().compactMemos();
+}
+
+void compactTextStores(AppState& state)
+{
+    // Two statements, so that a compacted synopsis store does not keep the memos from their turn.
+    const bool synopsesCompacted = compactSynopsisStore(state);
+    const bool memosCompacted = compactMemoStore(state);
     // Rules are saved only when at least one compaction reported true.
-    if (compacted) {
+    if (synopsesCompacted || memosCompacted) {
         // The counters were reset; keep that even if the program does not end cleanly.
         state.saveRules();
+    }
+}
+
+} // namespace
+
+void startDay(AppState& state, bool restart)
+{
+    rollBooks(state, restart);
+    updateHolidays(state);
+    // Both steps write files, so read-only skips them; the menus are refreshed either way.
+    if (!state.readOnly) {
+        removeOldReservations(state);
+        compactTextStores(state);
     }
 
     if (state.dayHooks.refreshMenus) {
         state.dayHooks.refreshMenus();
     }
-    ports.progress.hideWait();
 }
 
 bool refuseCounterWork(AppState& state)
